The memory test for speaking measures only two requests on a model: a 4 KB text, then one ten times as long. It shows that a single long text is played in bounded memory, but memory left behind after each request would go unnoticed, although a user normally speaks many texts in one session. Please also cover ten different short texts spoken one after another on the same model, with the last peak held to within 20 MB of the first. The existing long-text check keeps its name, sizes and limit, and the new one is skipped under AddressSanitizer too.

The present test makes two requests on one model. It speaks `sentences(4 * 1024)` and then `sentences(40 * 1024)`, takes the peak after each, and expects `longPeak - shortPeak` to be at most 20 * 1024 kB. That is a good check of how much memory one request needs while it runs. It says almost nothing about what a request leaves behind when it has finished, because only one request comes before the final measurement.

Suppose every finished request kept 4096 kB alive. The long text's peak would then include one such remainder, so the difference would grow by about 4096 kB and stay well under the limit of 20480 kB. With ten short texts in a row, the tenth peak carries the remainders of nine earlier requests, which is 36864 kB, and the same limit is exceeded. The need for this is real: `AppModel` keeps one engine and one player for its lifetime and creates a new speak task per request, so leftovers would build up for as long as the application is open.

The new case needs the same set-up as the old one: the temporary folder, the settings, the model, the wait for start-up and the `speak` lambda. Copying that into a second test would give two versions to keep in step, including the AddressSanitizer skip. A gtest fixture would be the other obvious choice, but it would turn the locals into members and move nearly every set-up line. I turn the existing test body into a function, `withLoadedModel`, which does the set-up and then calls a `measure` callback with `speak`. The set-up lines between its head and the lambda stay as they are, and the two tests hold only their measurements.

This works with the gtest macros because `withLoadedModel` and both callbacks return void, which `GTEST_SKIP` and the `ASSERT_` macros require. A skip returns from the helper before `measure` is called, and the test body has nothing after the helper call, so both tests end there as skipped. It also improves one detail: a failing `ASSERT_GT` on the short peak now leaves only the callback, so the model is still destroyed and the folder removed afterwards. Today that assertion returns from the whole test and skips `remove_all(dir)`.

The ten texts should differ from one another. If they were identical, something that kept audio per text would hold a single copy, and the row would look harmless. `sentences` always counts from 1 today, so I give it an optional first number with a default of 1. `sentences(4 * 1024)` still yields sentences 1 to 84, which is 4107 bytes. For the second text in the row the first number is 101, and the result is sentences 101 to 182, or 4100 bytes. The tenth starts at 901 and ends at 982, so no sentence occurs in two texts. The lambda takes the text itself instead of a byte count, which leaves the choice of sentences to each test.

A request that never finishes needs some care. The lambda waits up to ten minutes for `isPlaying` to become false and reports a timeout with a non-fatal `EXPECT_TRUE`. Ten texts could therefore wait for well over an hour if playback hangs. The loop also checks `HasFailure()` and stops at the first text that goes wrong, since the test has already failed by then. The short and long pair keeps its present behaviour of always making both requests.

The measured value is the process's peak, which probably never falls during a run. If both tests run in one process, the second begins with whatever peak the first left, and that can hide some growth. I define the new case after the old one, so that in gtest's default order the long-text comparison keeps the baseline it has now. The row then has the higher baseline, but nine remainders of any serious size should still rise above it.

The limit stays at 20 * 1024 kB and moves into `kAllowedGrowth`, because both tests now use it. Over nine further texts it allows about 2275 kB per request, so the new case will not find a small leak. A tighter limit would have to allow for allocator and thread noise that I have no figures for, and a flaky memory test is worse than a coarse one. The case is aimed at audio that is kept after it was heard, and that is large: at an assumed 15 characters a second, 4 KB of text is about 12 MB of 16-bit samples at 22050 Hz.

Both tests should pass with the program as it stands, provided a finished request releases its pieces, which the bounded look-ahead design in the engine bridge suggests. The new test prints its first and last peak in the style of the existing line, so a failure can be judged by its size. I also include the standard headers for what the file uses directly, `<chrono>`, `<cstdio>`, `<functional>` and `<memory>`, and extend the opening comment to describe the second property.

@@ -1,6 +1,8 @@
 // The model on the real engine and the real ALSA player, playing into ALSA's
 // null device: a text ten times as long costs no more memory at its peak
-// than a short one, as its audio is made and played a piece at a time.
+// than a short one, as its audio is made and played a piece at a time; and
+// ten short texts one after another cost no more than the first of them, as
+// nothing of a text is kept once it was heard.
 #include "app_model.h"
 #include "bridge_speech_engine.h"
 #include "manual_executor.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace tralmek::app {
@@ -42,14 +48,22 @@
     return -1;
 }
 
-std::string sentences(std::size_t bytes) {
+// Numbered sentences, counted from `first`, until the text has that many bytes.
+std::string sentences(std::size_t bytes, int first = 1) {
     std::string text;
-    for (int i = 1; text.size() < bytes; ++i)
+    for (int i = first; text.size() < bytes; ++i)
         text += "Ovo je rečenica broj " + std::to_string(i) + ", koju čitamo do kraja. ";
     return text;
 }
 
-TEST(SpeakMemory, ATextTenTimesAsLongStaysWithinTwentyMegabytesOfTheShortOnesPeak) {
+// How far a later peak may lie above the first one, in kilobytes.
+constexpr long kAllowedGrowth = 20 * 1024;
+
+// Speaks a text to its end and gives the process's peak so far, in kilobytes.
+using Speak = std::function<long(const std::string& text)>;
+
+// Runs `measure` against a new model that has its voice loaded.
+void withLoadedModel(const std::function<void(const Speak&)>& measure) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so the peak grows with the work done.
     GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
@@ -68,20 +82,40 @@
         ASSERT_TRUE(main->runUntil([&] { return started; }));
         ASSERT_TRUE(model.isInitialized.get());
 
-        const auto speak = [&](std::size_t bytes) {
-            model.speak(sentences(bytes));
+        const auto speak = [&](const std::string& text) {
+            model.speak(text);
             EXPECT_TRUE(main->runUntil([&] { return !model.isPlaying.get(); }, std::chrono::minutes(10)));
             EXPECT_FALSE(model.errorMessage.get());
             return peakKilobytes();
         };
-        const long shortPeak = speak(4 * 1024);
-        const long longPeak = speak(40 * 1024);
-        ASSERT_GT(shortPeak, 0);
-        std::printf("peak resident memory: 4 KB text %ld kB, 40 KB text %ld kB\n", shortPeak, longPeak);
-        EXPECT_LE(longPeak - shortPeak, 20 * 1024);
+        measure(speak);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(SpeakMemory, ATextTenTimesAsLongStaysWithinTwentyMegabytesOfTheShortOnesPeak) {
+    withLoadedModel([](const Speak& speak) {
+        const long shortPeak = speak(sentences(4 * 1024));
+        const long longPeak = speak(sentences(40 * 1024));
+        ASSERT_GT(shortPeak, 0);
+        std::printf("peak resident memory: 4 KB text %ld kB, 40 KB text %ld kB\n", shortPeak, longPeak);
+        EXPECT_LE(longPeak - shortPeak, kAllowedGrowth);
+    });
+}
+
+TEST(SpeakMemory, TenTextsInARowStayWithinTwentyMegabytesOfTheFirstOnesPeak) {
+    withLoadedModel([](const Speak& speak) {
+        const long firstPeak = speak(sentences(4 * 1024));
+        ASSERT_GT(firstPeak, 0);
+        long lastPeak = firstPeak;
+        // No sentence comes twice, so that audio kept by its text would add up too.
+        // A text that fails ends the row: the next could wait as long again.
+        for (int text = 2; text <= 10 && !HasFailure(); ++text)
+            lastPeak = speak(sentences(4 * 1024, 100 * (text - 1) + 1));
+        std::printf("peak resident memory: first 4 KB text %ld kB, last of the row %ld kB\n", firstPeak, lastPeak);
+        EXPECT_LE(lastPeak - firstPeak, kAllowedGrowth);
+    });
+}
+
 }  // namespace
 }  // namespace tralmek::app
